The Progress window keeps every submission of a test, but for each one it shows only the best score, the last score and a count. The scores in between can be judged only roughly from the chart, and the saved page has the same gap. Let a student point at a test's row and see the scores and dates of its submissions: the ten most recent, plus how many came earlier. The saved page should list every submission of every test with its score and date, and leave that section out when no test was submitted.

The summary handed to the window already holds what is needed. Each `TestProgress` has `attempts`, a vector of every submission with the oldest first, and each `TestAttempt` has a `score` and a `takenAt`. `fillTests` reduces that vector to one number, `QString::number(test.attempts.size())`, next to the score and date of `best` and `last`. The need comes from presentation, so nothing in the engine or the stored progress has to change.

Take a test submitted three times, with 610 on 2026-03-02, 720 on 2026-03-09 and 680 on 2026-03-16. The row gives 720 with its date as the best, 680 with its date as the last, and 3 as the count. The 610 appears nowhere as a number. It is only a point on the chart, which draws the scores as a line on a scale of 0 to 1000. The saved page copies the same cells and embeds the same chart as a picture, so a student who keeps the page loses that figure too.

Within the window I want the detail to appear on demand. More columns in the tests table do not work, because the number of submissions varies from test to test. Extra rows would break the rule of one row per test, and any code that finds a test by its row in `tests()` probably depends on that rule. A tooltip leaves all rows, columns and cell texts as they are and still answers the question at the place where the student is looking.

The tooltip belongs in `setRow`, because that function creates the items. I give it a trailing `tip` parameter that defaults to an empty string, and a tip that is not empty goes on every cell of the row, so it does not matter which column the pointer is over. Calls that pass no tip create the same items as before. Since `setRow` makes a new item for each cell and `setItem` replaces the old one, a later `showSummary` also replaces the tips. That matters because the main window calls `showSummary` again while the progress window is visible.

A tip with one line per submission grows without limit, and a test practised forty times would produce a tooltip taller than many screens. I therefore cap the list at ten, held in `kTipSubmissions`, and keep the newest ones, since recent results tell a student most about where they stand. Dropping the others silently would be misleading, so the tip then opens with a line saying how many came earlier.

The numbering in the tip counts from the first submission ever, not from the first one listed. With 12 submissions, `first` is 2, so the tip starts with "Earlier submissions: 2" and continues with submissions 3 to 12. With exactly 10, the comparison `count > kTipSubmissions` is false, `first` is 0, and all ten are listed without the opening line. For the three submissions above, the first line reads "Submission 1: 610 on 2026-03-02". A test that was never submitted yields an empty string, so its row gets no tooltip.

The saved page has no such space limit, and a tooltip does not exist on paper, so the page gets a full table. It has one row per submission, with the test's caption, the submission number, the score and the date. I place it straight after the chart, since it gives the exact figures behind the picture. It covers all tests in the order of the summary, and the numbers start again at 1 for each test, which matches the numbering in the tooltip.

When no test has been submitted, a heading over an empty table would only be clutter. `submissionsTable` returns an empty string in that case, and `document` then writes neither the heading nor the table. It reads `summary_.tests`, the copy that `fillTests` also reads, so the page and the window describe the same summary.

`htmlTable` reads its cells from a `QTableWidget`, and this new table has no widget behind it. Building a hidden widget just to turn it into HTML would be wasteful, and writing the tags a second time would let the two kinds of table drift apart. I move the writing of one row into `htmlRow`, which escapes each cell, and the opening tag into `kTableStart`. `htmlTable` then only collects texts, and its output is the same string as today, including the empty cell for a missing item.

Escaping still needs care because captions come from data. A caption such as "LAN & WAN" has to reach the page as "LAN &amp; WAN", and with `htmlRow` doing the escaping, headings and captions are both covered. The tooltip contains no caption, only translated wording, numbers and a date, so Qt has no reason to interpret it as rich text. The helpers are free functions, so they call `ProgressWindow::tr`, which keeps the new texts in the same translation context as the window's other texts.

`score` and `date` take a `std::optional<TestAttempt>`, and a plain `TestAttempt` converts to that implicitly. I reuse both for the tip and for the new table, so a submission's date is formatted exactly as it is in the tests table. The signature of `document` and its use of `images` do not change, so the main window can go on calling it as it does now.

A test should show a summary with three submissions and check that every cell of that row has a tooltip with three lines, the first of which contains 610. It should also pin 10 and 11 submissions, because the line about earlier ones first appears at 11, with the value 1. For the page, I would check that the plain text contains the middle scores, that a caption with an ampersand survives, and that the "Test submissions" heading is missing when `attempts` is empty for all tests. The existing checks on cell texts and row counts should hold as they are.

@@ -17,6 +17,13 @@
 // One name serves as the key in the images list, as the img src and as the document's resource
 // URL; all three must match for the chart to appear in the page.
 const QString kChartName = QStringLiteral("score-chart.png");
+
+// Opens each table of the saved page, so that they share one look.
+const QString kTableStart =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+
+// The most submissions a tooltip lists; a test taken many times would otherwise fill the screen.
+constexpr std::size_t kTipSubmissions = 10;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -36,10 +43,12 @@
 }
 
 // Only the first column stays left-aligned; the numbers and dates after it are right-aligned. The
-// table owns each new item, and setItem replaces any item already at that cell.
-void setRow(QTableWidget* widget, int row, const QStringList& cells) {
+// table owns each new item, and setItem replaces any item already at that cell. A tip that is not
+// empty becomes the tooltip of every cell in the row.
+void setRow(QTableWidget* widget, int row, const QStringList& cells, const QString& tip = {}) {
   for (int column = 0; column < cells.size(); ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
+    if (!tip.isEmpty()) item->setToolTip(tip);
     if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     widget->setItem(row, column, item);
   }
@@ -62,23 +71,63 @@
   return attempt ? text(storedDate(attempt->takenAt)) : QString();
 }
 
+// The latest submissions of a test, one to a line and oldest first, numbered from the first one
+// ever. Empty when the test was never submitted.
+QString submissionsTip(const TestProgress& test) {
+  const std::size_t count = test.attempts.size();
+  const std::size_t first = count > kTipSubmissions ? count - kTipSubmissions : 0;
+  QStringList lines;
+  if (first > 0) lines << ProgressWindow::tr("Earlier submissions: %1").arg(first);
+  for (std::size_t i = first; i < count; ++i) {
+    const TestAttempt& attempt = test.attempts[i];
+    lines << ProgressWindow::tr("Submission %1: %2 on %3")
+                 .arg(i + 1)
+                 .arg(score(attempt), date(attempt));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One table row of the saved page, each cell escaped and put in the given tag, "th" or "td".
+QString htmlRow(const QString& tag, const QStringList& cells) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  return html + QLatin1String("</tr>");
+}
+
 // Builds the table from the widget's current cells, so the saved page shows what the last
 // showSummary filled in. A missing item becomes an empty cell, and header and cell text are
 // escaped.
 QString htmlTable(const QTableWidget* widget) {
-  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+  QStringList cells;
   for (int column = 0; column < widget->columnCount(); ++column)
-    html += "<th>" + widget->horizontalHeaderItem(column)->text().toHtmlEscaped() + "</th>";
-  html += QLatin1String("</tr>");
+    cells << widget->horizontalHeaderItem(column)->text();
+  QString html = kTableStart + htmlRow("th", cells);
   for (int row = 0; row < widget->rowCount(); ++row) {
-    html += QLatin1String("<tr>");
+    cells.clear();
     for (int column = 0; column < widget->columnCount(); ++column) {
       const QTableWidgetItem* item = widget->item(row, column);
-      html += "<td>" + (item ? item->text().toHtmlEscaped() : QString()) + "</td>";
+      cells << (item ? item->text() : QString());
     }
-    html += QLatin1String("</tr>");
+    html += htmlRow("td", cells);
   }
   return html + QLatin1String("</table>");
+}
+
+// Every submission of every test, numbered from 1 within its test. Empty, without even the
+// headings, when no test was submitted.
+QString submissionsTable(const std::vector<TestProgress>& tests) {
+  QString rows;
+  for (const TestProgress& test : tests) {
+    int number = 0;
+    for (const TestAttempt& attempt : test.attempts)
+      rows += htmlRow("td", {text(test.caption), QString::number(++number), score(attempt),
+                             date(attempt)});
+  }
+  if (rows.isEmpty()) return rows;
+  const QStringList headings = {ProgressWindow::tr("Test"), ProgressWindow::tr("Submission"),
+                                ProgressWindow::tr("Score"), ProgressWindow::tr("On")};
+  return kTableStart + htmlRow("th", headings) + rows + QLatin1String("</table>");
 }
 
 }  // namespace
@@ -172,7 +221,8 @@
   for (const TestProgress& test : summary_.tests) {
     setRow(tests_, row++,
            {text(test.caption), score(test.best), date(test.best), score(test.last),
-            date(test.last), QString::number(test.attempts.size())});
+            date(test.last), QString::number(test.attempts.size())},
+           submissionsTip(test));
   }
 }
 
@@ -192,6 +242,10 @@
   html += "<h2>" + labsDone_->text().toHtmlEscaped() + "</h2>" + htmlTable(labs_);
   html += "<h2>" + tr("Tests").toHtmlEscaped() + "</h2>" + htmlTable(tests_);
   html += "<p><img src=\"" + kChartName + "\" width=\"640\" height=\"280\"></p>";
+  // The exact figures behind the chart; the section is left out until a test was submitted.
+  const QString submissions = submissionsTable(summary_.tests);
+  if (!submissions.isEmpty())
+    html += "<h2>" + tr("Test submissions").toHtmlEscaped() + "</h2>" + submissions;
   html += "<h2>" + solvedHeading_->text().toHtmlEscaped() + "</h2>" + htmlTable(solved_);
   html += "<h2>" + cards_->text().toHtmlEscaped() + "</h2>";
   // The page repeats the not-saved notice only when the progress was not saved.
